Two aimed warning cases draw in the wrong place. When a BossRect follows its target without looking at it, the outline shrinks around its centre, so its near end drifts away from the boss and its far end passes the target. When the bound unit and the target stand on the same spot, an aimed BossRect ends up centred on the unit, and an aimed BossRect or BossSector gets a zero direction. The near end should stay put while the length changes, and a shape without a direction should keep a sensible heading, because players dodge by these decals.

BossRect has two ways to track units, and they disagree about what stays fixed. With isLookatTarget, BeforeFill recomputes the centre from the bound unit and the current fixeLength, so the near end stays on the unit. With only isFollowTarget it updates fixeLength and m_scale and leaves the position alone. A scale acts around the centre, so the rectangle then shrinks from both ends.

A concrete case shows the effect. Take length 8, no offsets, deltaAngle 0, a bound unit at the origin facing along z, and a target 3 ahead. Place puts the centre at 4, so the rectangle covers 0 to 8. BeforeFill then sets fixeLength to 3 and the centre stays at 4, so the rectangle covers 2.5 to 5.5. It starts well ahead of the boss and overshoots the target by 2.5.

The fill goes wrong in the same way, because AnchorNearEnd derives its place from the shape's centre and the current length. At progress 0.25 the fill is 0.75 long and covers 2.5 to 3.25. With the near end held, the centre moves to 1.5, the rectangle covers 0 to 3 and the fill covers 0 to 0.75. The fill arithmetic is already right; it only needs a correct shape centre.

The second problem is the direction. Place, BeforeFill and the sector's BeforeFill all pass Vector3::Normalize of a difference straight to set_forward. Normalize returns zero when the length is 1e-5 or less, so two units on one spot yield no direction. What set_forward makes of a zero vector depends on Quaternion::Facing; it is probably the identity rotation, which would snap the shape to an unrelated heading.

For the rectangle the position suffers too, whatever Facing returns. With both units at (2, 0, 5) and length 8, the product forward * (fixeLength / 2) is zero and the centre lands on (2, 0, 5). Half of the rectangle then lies behind the boss. If the rectangle was heading along z in the frame before, I want the centre at (2, 0, 9), which is the same layout as a frame earlier.

Both problems come from the layout rule being written out afresh at each use. The rule is that a rectangle has a near end, a direction and a length, and the centre follows from them. So I rewrite the rectangle layout around the near end, with one small helper per step, and let BossRect and BossRect3 use them. A local correction in the follow branch would fix the first case, but the aiming arithmetic would still exist twice in BossRect.

For the follow-only case I move the centre along the shape's forward by half the change in length. Going from 8 to 3 moves it back by 2.5, and going from 3 back to 8 moves it forward by 2.5. Recomputing from the bound unit, as the aimed branch does, would be wrong here: it would drop offsetForward, offsetRight and the heading that Place applied. It would also make the rectangle travel with the unit, which the follow-only branch does not do today.

The move needs the length that the current centre was computed with. That is fixeLength before BeforeFill overwrites it, so I take a copy first, and no extra state has to be stored. When the length does not change I skip the write. Otherwise a rectangle at its full length would have its world position read and written back in every frame, and rounding errors could build up under a rotated parent.

The fallback heading differs between Place and the per-frame step. At Reset the transform may still carry a heading from an earlier use of the warning object, so Place falls back to the bound unit's own forward. In later frames the last heading is the best one, because a boss that charges through its target should not make the rectangle flip. The sector does the same in its per-frame step and keeps its current forward; its position is not touched.

In the fallback at Reset I still ignore deltaAngle and both offsets, as the aimed branch does today. Applying them would be pointless, since the next BeforeFill lays the rectangle from the bound unit again without them. I also keep the threshold that Normalize uses instead of adding a minimum aiming distance. A larger threshold would change the heading of units that are close together but still have a valid direction.

The unaimed layout in Place keeps its results. The near end is the bound unit's position, or the shape's own when nothing is bound, plus the two offsets along the turned directions. With length 8 and offsetForward 1 the near end is 1 ahead and the centre 5 ahead, as before. The step that adds deltaAngle to the local angles becomes its own helper, because HeadLike and the unbound case of Place both need it.

The length clamp keeps its bounds. A distance of 3 gives 3, a distance of 12 gives 8 at length 8, and the lower bound remains 0.1, with the inner std::max guarding configured lengths below that. So when both units coincide under follow and look-at together, the rectangle becomes 0.1 long, keeps its heading and starts on the unit. The fill keeps its formula as well, so a fill at full length still gets a shift of exactly 0.

BossRect3 has no unit to follow, so its results do not change. It already treats its position field as the near end, and using the same helpers makes that explicit. Its fill and the BossRect fill share their sizing and anchoring step, and a static shape still skips the scale there and only has its fill placed. No declaration needs to change, because every helper is a free function in the anonymous namespace and works on values that the shapes already hold.

Tests should pin the follow-only rectangle through a shrink and a regrowth: centre at 4 after Reset, at 1.5 with the target at 3, and back at 4 with the target at 12. A variant with offsetForward 1 should show the near end staying at 1. For the aimed shapes, a test should aim along a known direction, move the target onto the unit, and check that the heading holds and that the rectangle's centre stays half a length ahead. A Reset with both units already on one spot should give the bound unit's heading, and the ordinary aimed and unaimed placements deserve checks that their numbers stay the same.

@@ -4,6 +4,11 @@
  * sequence, and the shapes supply Place, Fill and, where they track units, BeforeFill. Until the
  * first Reset, the base Update does nothing. BossCircular replaces Update and animates material
  * values instead of scales.
+ *
+ * BossRect and BossRect3 are laid out from their near end, the edge where the attack starts: the
+ * centre, which is what a transform stores, always follows from the near end, the forward direction
+ * and the length. A change of length therefore moves the far end only. Shapes that aim keep a
+ * usable heading while the target stands on the very spot they aim from.
  */
 #include "presentation/warning/boss_warning_shapes.h"
 
@@ -23,26 +28,75 @@
 
 namespace {
 
-// Turns t to the unit's heading plus `deltaAngle` about its own vertical axis.
-void HeadLike(Transform* t, const Transform* unit, float deltaAngle) {
-    t->set_forward(unit->forward());
-    // The angles are read after the forward direction is set, so deltaAngle adds to the unit's
-    // heading and not to the shape's old one.
+// Adds `deltaAngle` to t's present heading, about its own vertical axis.
+void TurnBy(Transform* t, float deltaAngle) {
     Vector3 e = t->localEuler();
     e.y += deltaAngle;
     t->set_localEuler(e);
 }
 
+// Turns t to the unit's heading plus `deltaAngle`.
+void HeadLike(Transform* t, const Transform* unit, float deltaAngle) {
+    // The forward direction is set first, so deltaAngle adds to the unit's heading and not to the
+    // shape's old one.
+    t->set_forward(unit->forward());
+    TurnBy(t, deltaAngle);
+}
+
 void SetScale(const engine::Ref<Transform>& t, Vector3 s) {
     // A warning object that lacks this child, or has lost it, is skipped.
     if (Transform* child = t.get()) child->set_localScale(s);
 }
 
-// Places the fill so that it starts at the near end of a shape of `length` along its forward.
-void AnchorNearEnd(const Transform* shape, const engine::Ref<Transform>& fill, float length, float fillLength) {
-    // With length 10 and fillLength 4 the fill's centre lies 3 behind the shape's centre, so it
+// The direction from one point to another, or `otherwise` where the two coincide.
+Vector3 HeadingTo(Vector3 from, Vector3 to, Vector3 otherwise) {
+    // Normalize gives zero for points 1e-5 or less apart, and a shape cannot face along zero.
+    const Vector3 heading = Vector3::Normalize(to - from);
+    return heading == Vector3::zero() ? otherwise : heading;
+}
+
+// Centres a rectangle of `length` so that it starts at `nearEnd` and runs along `forward`. With
+// length 8 the centre lies 4 ahead of the near end.
+void LayFrom(Transform* shape, Vector3 nearEnd, Vector3 forward, float length) {
+    shape->set_position(nearEnd + forward * (length / 2));
+}
+
+// Turns a rectangle from the bound unit towards the target and puts its near end on the unit.
+// `otherwise` is the heading to take while both units stand on one spot.
+void AimFrom(Transform* shape, const Transform* bind, const Transform* aim, Vector3 otherwise, float length) {
+    const Vector3 start = bind->position();
+    const Vector3 forward = HeadingTo(start, aim->position(), otherwise);
+    shape->set_forward(forward);
+    LayFrom(shape, start, forward, length);
+}
+
+// Moves the centre of a rectangle whose length changes, so that its near end stays where it is.
+void StretchFromNearEnd(Transform* shape, float oldLength, float newLength) {
+    // Writing back an unchanged position on every frame could collect rounding errors.
+    if (newLength == oldLength) return;
+    // From 8 to 3 the centre moves back by 2.5: a rectangle that covered 0 to 8 around 4 then
+    // covers 0 to 3 around 1.5.
+    shape->set_position(shape->position() + shape->forward() * ((newLength - oldLength) / 2));
+}
+
+// The length that reaches from the bound unit to the target, up to `longest`.
+float ReachLength(const Transform* bind, const Transform* aim, float longest) {
+    // With longest 8, a distance of 3 gives 3 and a distance of 12 gives 8. The inner max keeps
+    // the upper bound from dropping below 0.1, which std::clamp requires.
+    return std::clamp(Vector3::Distance(bind->position(), aim->position()), 0.1f, std::max(longest, 0.1f));
+}
+
+// Sizes the fill and places it so that it starts at the near end of a shape of `length` along the
+// shape's forward. The y of `fillScale` is the length of the fill.
+void FillFromNearEnd(const Transform* shape, const engine::Ref<Transform>& fill, float length, Vector3 fillScale,
+                     bool isStatic) {
+    Transform* f = fill.get();
+    if (!f) return;
+    // A static shape's fill has its full scale already and only needs its place.
+    if (!isStatic) f->set_localScale(fillScale);
+    // With length 10 and a fill 4 long the fill's centre lies 3 behind the shape's centre, so it
     // covers -5 to -1. At full length the shift is 0.
-    if (Transform* f = fill.get()) f->set_position(shape->position() - shape->forward() * (length / 2 - fillLength / 2));
+    f->set_position(shape->position() - shape->forward() * (length / 2 - fillScale.y / 2));
 }
 
 }  // namespace
@@ -119,22 +173,24 @@
     Transform* aim = target.get();
     bindHeld_ = bind != nullptr;
     targetHeld_ = aim != nullptr;
-    if (bind) t->set_position(bind->position());
-    // Aiming puts the near end on the bound unit: at length 8 the centre lies 4 ahead. This branch
-    // ignores deltaAngle and both offsets.
+    // Aiming puts the near end on the bound unit and ignores deltaAngle and both offsets. With the
+    // target on the same spot the rectangle takes the bound unit's own heading, since the shape's
+    // may be left over from an earlier use of the object.
     if (isLookatTarget && bind && aim) {
-        const Vector3 forward = Vector3::Normalize(aim->position() - bind->position());
-        t->set_forward(forward);
-        t->set_position(bind->position() + forward * (fixeLength / 2));
+        AimFrom(t, bind, aim, bind->forward(), fixeLength);
         return;
     }
-    if (bind) t->set_forward(bind->forward());
-    Vector3 e = t->localEuler();
-    e.y += deltaAngle;
-    t->set_localEuler(e);
+    if (bind) {
+        HeadLike(t, bind, deltaAngle);
+    } else {
+        TurnBy(t, deltaAngle);
+    }
+    // Without a bound unit the rectangle starts from the place it has now.
+    const Vector3 start = bind ? bind->position() : t->position();
     // Uses the directions after the turn, so the offsets follow the turned rectangle. With length
-    // 8 and offsetForward 1 the centre moves 5 forward and the near end 1.
-    t->set_position(t->position() + t->forward() * (fixeLength / 2 + offsetForward) + t->right() * offsetRight);
+    // 8 and offsetForward 1 the near end lies 1 ahead of the start and the centre 5.
+    const Vector3 nearEnd = start + t->forward() * offsetForward + t->right() * offsetRight;
+    LayFrom(t, nearEnd, t->forward(), fixeLength);
 }
 
 void BossRect::BeforeFill() {
@@ -144,28 +200,29 @@
     // Both units are needed for a direction or a distance; without one of them the rectangle keeps
     // its last size and place.
     if (!bind || !aim) return;
+    Transform* t = transform();
+    // The present centre was computed with this length.
+    const float oldLength = fixeLength;
     if (isFollowTarget) {
-        // With length 8, a distance of 3 gives 3 and a distance of 12 gives 8. The inner max keeps
-        // the upper bound from dropping below 0.1, which std::clamp requires.
-        fixeLength = std::clamp(Vector3::Distance(bind->position(), aim->position()), 0.1f, std::max(length, 0.1f));
+        fixeLength = ReachLength(bind, aim, length);
         m_scale = {width, fixeLength, decalHeight};
     }
     if (isLookatTarget) {
-        Transform* t = transform();
-        const Vector3 forward = Vector3::Normalize(aim->position() - bind->position());
-        t->set_forward(forward);
         // The centre is recomputed from the current fixeLength, so the near end stays on the bound
-        // unit while the rectangle stretches.
-        t->set_position(bind->position() + forward * (fixeLength / 2));
+        // unit while the rectangle stretches. While the units share one spot the last heading
+        // holds.
+        AimFrom(t, bind, aim, t->forward(), fixeLength);
+    } else {
+        // Heading and offsets come from Reset, so the near end stays where Reset put it and only
+        // the far end moves.
+        StretchFromNearEnd(t, oldLength, fixeLength);
     }
 }
 
 void BossRect::Fill(float p) {
     // m_scale.y holds the current length, which may be shorter than length while following: at 8
     // and p 0.25 the fill is 2 long.
-    const float fillLength = p * m_scale.y;
-    if (!isStatic) SetScale(m_transInter, {width, fillLength, decalHeight});
-    AnchorNearEnd(transform(), m_transInter, fixeLength, fillLength);
+    FillFromNearEnd(transform(), m_transInter, fixeLength, {width, p * m_scale.y, decalHeight}, isStatic);
 }
 
 // ---- BossRect2 ----------------------------------------------------------------------------------
@@ -194,13 +251,11 @@
     Transform* t = transform();
     // The turn must precede the next line, which reads the new forward direction.
     t->set_localEuler({0, deltaAngle, 0});
-    t->set_position(position + t->forward() * (length / 2));
+    LayFrom(t, position, t->forward(), length);
 }
 
 void BossRect3::Fill(float p) {
-    const float fillLength = p * length;
-    if (!isStatic) SetScale(m_transInter, {width, fillLength, decalHeight});
-    AnchorNearEnd(transform(), m_transInter, length, fillLength);
+    FillFromNearEnd(transform(), m_transInter, length, {width, p * length, decalHeight}, isStatic);
 }
 
 // ---- rings and sector ---------------------------------------------------------------------------
@@ -253,8 +308,9 @@
     if (Transform* aim = Unit(target, targetHeld_, "target")) {
         Transform* t = transform();
         // Only turns the sector, replacing the heading from Reset; the position stays where Reset
-        // put it.
-        t->set_forward(Vector3::Normalize(aim->position() - t->position()));
+        // put it. While the target stands on the sector's own position there is no direction to
+        // turn to, and the present heading holds.
+        t->set_forward(HeadingTo(t->position(), aim->position(), t->forward()));
     }
 }
 
